The calendar arithmetic behind the DayKey helpers is hard to check by reading. Rounding down for values before zero is written three different ways, and leap-year handling depends on bare numbers such as 719468, 1460 and 146096. The helpers that turn a key into a count of days each repeat the same reading and conversion. Please rework this so that the rounding rule and the leap-year rule are each stated once, the cycle lengths follow from them, and keys become day counts in one place. Results must stay the same for every caller, including dates before 1970.

The daily puzzle, the streak and the seasons all count in the days this code produces, so a mistake in the arithmetic would show up far from its cause. I find no wrong result in the present lines. The problem is that I can only convince myself of that by working through the formulas on paper, and the next person to touch them would have to do the same.

The first cause is rounding. floorDays divides by msPerDay and subtracts 1 when the remainder is negative. daysFromCivil gets the same effect for years by subtracting 399 before dividing by 400, and civilFromDays gets it for days by subtracting 146096 before dividing by 146097. These are three spellings of one rule, and the last two depend on an offset that has to be exactly one less than the divisor.

The second cause is the set of unnamed numbers. 719468 appears in both conversions, with opposite signs and no explanation. The expression for yearOfEra divides by 1460, 36524 and 146096, and then by 365. Of these, 36524 is the length of a century that lacks its last leap day, while 1460 and 146096 are each one day short of a real cycle, four years and 400 years respectively. Nothing in the code says so.

The third cause is repetition around the conversions. parseDayKey, localHourOf, daySpan and dayNumber each call splitDayKey, test the result and pass the date on to be turned into days. dayBefore goes the other way round: localDateOf turns a day count into a date, daysFromCivil turns that date back into a count, and only then is 1 subtracted.

I want the day count to be the common currency inside this code, with CalendarDate used only where text or a caller needs it. A local helper gives the local day of a moment as a count, and another gives the count for a key, or nothing when splitDayKey rejects the text. localMoment then takes a day count directly. dayBefore subtracts 1 from the local day and formats the result once, and parseDayKey becomes localHourOf at hour 0, which is the same call to localMoment with zero milliseconds into the day.

For rounding I keep the form floorDays already uses, because it states the rule without an offset derived from the divisor. Made general over the divisor, it serves milliseconds, years and days alike. It needs a positive divisor, which holds for every use here. A value of -1 ms divided by msPerDay gives a quotient of 0 and a negative remainder, so the result is -1. A value of exactly -86400000 ms gives -1 with no remainder, so nothing more is subtracted.

For leap years I state the rule once as the number of days before a given year: 365 per year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth, each division rounded down. Years start in March, as the present arithmetic already assumes when it moves January and February to the year before. The lengths of four years, a century and an era are that function at 4, 100 and 400, namely 1461, 36524 and 146097. They are therefore consequences of the rule and not separate facts to trust.

The constant 719468 can be derived the same way. 1 January 1970 falls in the March-based year 1969, at the start of month index 10. The days before year 1969 are 718685 + 492 - 19 + 4, which is 719162, and the days before month 10 are (153 * 10 + 2) / 5, which is 306. Their sum is 719468. Since the helpers are constexpr, the compiler does this addition and no cost moves to run time.

daysFromCivil no longer needs an era at all. Splitting the year into an era and a year within it only served to keep the later divisions on non-negative numbers, and rounding down handles that directly. For 2024-02-29 the present lines get era 5, yearOfEra 23 and dayOfYear 365, so dayOfEra is 8765 and the result is 730485 + 8765 - 719468 = 19782. The new form takes 738885 days before year 2023, then adds 337 for February and 28 for the day. Subtracting 719468 gives 19782 again.

For civilFromDays I considered keeping the yearOfEra formula and only naming its divisors. That would leave the reader with a correction trick whose correctness is still not obvious. Taking off whole eras, then centuries, then groups of four years, then single years is longer, but each step can be checked by itself. It also leaves the day of the year as the remainder, with no need to compute the elapsed days again.

The catch in that approach is the leap day that closes a long cycle. 2000-02-29 is day 11016, which is 730484 after the shift. Four eras leave 146096, and 146096 / 36524 is 4, although an era has only centuries 0 to 3. The count therefore has to be capped at 3, which leaves 36524. From there, 24 groups of four years leave 1460, and 1460 / 365 is again 4 and needs the same cap. The day of the year is then 365, which gives month index 11 and day 29. The present formula reaches yearOfEra 399 and dayOfYear 365 for the same input, so both agree. std::min expresses the cap, so I include <algorithm> for it.

Another option is the standard library's chrono calendar types, since chrono is already in use through Moment. I stay away from it because std::chrono::year has a narrower range than the int that CalendarDate carries. The comment above daysFromCivil promises that days past the end of a month run on into the next. Adding date.day - 1 as a plain number keeps that promise: 31 February 2026 still counts as 3 March.

The public signatures stay as they are, so callers such as the season calendar, which formats civilFromDays of a day number plus an offset, need no change. The branches that choose the month index and the calendar month also stay as written. The search over the two offsets in localMoment is untouched, because only the way its wall-clock reading is built depends on the date. daySpan still counts both ends, and dayNumber still measures from dailyEpoch.

Tests should pin the places where the new steps could go wrong. I would check day 0 as 1970-01-01 and day -1 as 1969-12-31, and day 11016 as 2000-02-29 with day 11017 as 2000-03-01. The end of February 1900, which has no leap day, covers the century boundary. A round trip over one full era of 146097 consecutive days, started before year 0, would cover every combination of the caps and the rounding. The existing check that the day after 2024-02-29 is 2024-03-01 also lands exactly on a four-year boundary, so it remains useful.

@@ -2,6 +2,8 @@
 
 #include "game/core/WholeNumber.h"
 #include "platform/LocalTimeZone.h"
+
+#include <algorithm>
 
 namespace lexorb {
 
@@ -9,11 +11,35 @@
 
 constexpr std::int64_t msPerDay = 86'400'000;
 
-// Whole days of a count of milliseconds, rounded down: a moment before 1970 belongs to its day.
-std::int64_t floorDays(std::int64_t ms)
+// Quotient rounded down, for a positive divisor: a moment before 1970 belongs to its day, a year
+// before 0 to its era.
+constexpr long long floorDivide(long long value, long long divisor)
 {
-    return ms / msPerDay - (ms % msPerDay < 0 ? 1 : 0);
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+// The arithmetic counts years from March, so that the leap day comes last: year 0 starts on
+// 0000-03-01, and the index of a month runs from 0 for March to 11 for February.
+constexpr long long daysPerYear = 365;   // without the leap day
+
+// Days from the start of year 0 to the start of a year.
+constexpr long long daysBeforeYear(long long year)
+{
+    return year * daysPerYear + floorDivide(year, 4) - floorDivide(year, 100) + floorDivide(year, 400);
+}
+
+// Days from 1 March to the start of a month: from March on, five months take 153 days.
+constexpr long long daysBeforeMonth(long long monthIndex)
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
+constexpr long long daysPerFourYears = daysBeforeYear(4);
+constexpr long long daysPerCentury = daysBeforeYear(100);
+constexpr long long daysPerEra = daysBeforeYear(400);   // the calendar repeats after 400 years
+
+// 1970-01-01 is the first day of January (index 10) in the year that starts in March 1969.
+constexpr long long daysToUnixEpoch = daysBeforeYear(1969) + daysBeforeMonth(10);
 
 std::optional<int> readNumber(std::string_view text, std::size_t maxDigits)
 {
@@ -24,17 +50,26 @@
 
 // The calendar runs on whole days since 1970; the time zone enters only as the offset that the
 // platform reports for the moment in question.
-CalendarDate localDateOf(Moment moment)
+long long localDayOf(Moment moment)
 {
-    return civilFromDays(floorDays(msOf(moment) + localOffsetMs(moment)));
+    return floorDivide(msOf(moment) + localOffsetMs(moment), msPerDay);
+}
+
+// The key's day in the same count. None for a text that is not a DayKey.
+std::optional<long long> dayOfKey(std::string_view key)
+{
+    auto date = splitDayKey(key);
+    if (!date)
+        return std::nullopt;
+    return daysFromCivil(*date);
 }
 
 // The moment local clocks show a time of a calendar day. Offsets a day before and after bracket any
 // change of the zone's rules near it: the time exists under one of them (the earlier moment when it
 // exists twice), or it was skipped, and then it comes when the clocks jump.
-Moment localMoment(CalendarDate date, std::int64_t msIntoDay)
+Moment localMoment(long long day, std::int64_t msIntoDay)
 {
-    std::int64_t midnight = daysFromCivil(date) * msPerDay + msIntoDay;   // the wall-clock reading, as if UTC
+    std::int64_t midnight = day * msPerDay + msIntoDay;   // the wall-clock reading, as if UTC
     std::int64_t before = localOffsetMs(momentFromMs(midnight - msPerDay));
     std::int64_t after = localOffsetMs(momentFromMs(midnight + msPerDay));
     std::optional<std::int64_t> earliest;
@@ -74,7 +109,7 @@
 
 std::string dayKeyOf(Moment moment)
 {
-    return formatDayKey(localDateOf(moment));
+    return formatDayKey(civilFromDays(localDayOf(moment)));
 }
 
 std::string dayKey(Clock const& clock)
@@ -84,66 +119,69 @@
 
 std::optional<Moment> parseDayKey(std::string_view key)
 {
-    auto date = splitDayKey(key);
-    if (!date)
-        return std::nullopt;
-    return localMoment(*date, 0);
+    return localHourOf(key, 0);
 }
 
 std::optional<Moment> localHourOf(std::string_view key, int hour)
 {
-    auto date = splitDayKey(key);
-    if (!date)
+    auto day = dayOfKey(key);
+    if (!day)
         return std::nullopt;
-    return localMoment(*date, static_cast<std::int64_t>(hour) * 3'600'000);
+    return localMoment(*day, static_cast<std::int64_t>(hour) * 3'600'000);
 }
 
 std::optional<int> daySpan(std::string_view a, std::string_view b)
 {
     // On the calendar alone: days of 23 or 25 hours count as one like any other.
-    auto from = splitDayKey(a);
-    auto to = splitDayKey(b);
+    auto from = dayOfKey(a);
+    auto to = dayOfKey(b);
     if (!from || !to)
         return std::nullopt;
-    return static_cast<int>(daysFromCivil(*to) - daysFromCivil(*from)) + 1;
+    return static_cast<int>(*to - *from) + 1;
 }
 
 std::optional<int> dayNumber(std::string_view key)
 {
-    auto date = splitDayKey(key);
-    if (!date)
+    auto day = dayOfKey(key);
+    if (!day)
         return std::nullopt;
-    return static_cast<int>(daysFromCivil(*date) - daysFromCivil(dailyEpoch));
+    return static_cast<int>(*day - daysFromCivil(dailyEpoch));
 }
 
 std::string dayBefore(Moment moment)
 {
-    return formatDayKey(civilFromDays(daysFromCivil(localDateOf(moment)) - 1));
+    return formatDayKey(civilFromDays(localDayOf(moment) - 1));
 }
 
 // Calendar arithmetic after Howard Hinnant's public-domain date algorithms. Days past the end of a
 // month run on into the next, as a calendar counts them.
 long long daysFromCivil(CalendarDate date)
 {
-    long long year = date.year - (date.month <= 2 ? 1 : 0);
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    long long yearOfEra = year - era * 400;
-    long long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // January and February belong to the year that started the March before.
+    long long marchYear = date.year - (date.month <= 2 ? 1 : 0);
+    long long monthIndex = date.month + (date.month > 2 ? -3 : 9);
+    return daysBeforeYear(marchYear) + daysBeforeMonth(monthIndex) + date.day - 1 - daysToUnixEpoch;
 }
 
 CalendarDate civilFromDays(long long days)
 {
-    days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    long long dayOfEra = days - era * 146097;
-    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    long long monthIndex = (5 * dayOfYear + 2) / 153;
-    int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    // Take off whole eras, then centuries, then groups of four years, then years. The leap day that
+    // closes an era or a group would start a fifth century or year: it stays in the fourth.
+    long long rest = days + daysToUnixEpoch;
+    long long eras = floorDivide(rest, daysPerEra);
+    rest -= eras * daysPerEra;
+    long long centuries = std::min(rest / daysPerCentury, 3LL);
+    rest -= centuries * daysPerCentury;
+    long long fourYears = rest / daysPerFourYears;
+    rest -= fourYears * daysPerFourYears;
+    long long years = std::min(rest / daysPerYear, 3LL);
+    long long dayOfYear = rest - years * daysPerYear;   // 0 .. 365, from 1 March
+    long long marchYear = eras * 400 + centuries * 100 + fourYears * 4 + years;
+
+    long long monthIndex = (5 * dayOfYear + 2) / 153;   // the inverse of daysBeforeMonth
+    int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
     int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    int year = static_cast<int>(marchYear + (month <= 2 ? 1 : 0));
     return { year, month, day };
 }
 
